When the process or the system runs out of descriptors or memory for a new connection, the TCP server retries the failing accept at once, over and over, and keeps a core busy. It should idle between attempts, still stop promptly, and take the waiting client when resources return.

Every failure of `accept4` is handled the same way today: `if (fd < 0) continue;`. That suits a client that has gone before it is accepted, which is the case the comment above it describes, because that connection is used up and the next wait starts clean. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. With those errors the client stays in the backlog, so `m_listen` stays readable. The loop probably waits for that readability before it accepts, so its wait returns immediately and the same error follows.

I want to treat the two groups of errors differently. For a shortage, the loop pauses for up to 100 ms before it tries again. For any other error it continues at once, as it does now. A plain sleep would be simpler, but it would ignore a stop request until it ran out. Polling `m_stop.fd()` alone with a timeout gives the same pause and ends early on a stop. The listening socket must be left out of that poll, since it is the descriptor that is still readable. Closing the listening socket or leaving the loop would be too harsh, because the shortage may pass as soon as another connection closes.

Take `errno` equal to `EMFILE` with one client waiting. The present line continues immediately and meets the same failure for as long as the shortage lasts. With the pause there are about ten attempts a second, and the client is accepted within roughly 100 ms of a descriptor becoming free. With `ECONNABORTED`, both versions continue without delay.

`errno` has to be read directly after `accept4`, before another call can change it. The result of the pausing `poll` needs no check: a timeout, a signal or a stop all lead back to the top of the loop, which I expect to test for the stop itself. A test could lower the descriptor limit, connect one client too many, check that little CPU time is used, then free a descriptor and expect that client to be served. A second case should request the stop during the shortage and expect a prompt return.

@@ -20,6 +20,15 @@
 
 namespace prninfo::sim {
 namespace {
+
+// How long Run waits before it tries to accept again after a shortage.
+constexpr int kAcceptPauseMs = 100;
+
+// True when accept failed for want of descriptors or memory. The client then stays in the backlog
+// and the listening socket stays readable, so trying again at once would only fail again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string Numeric(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = {};
@@ -169,7 +178,15 @@
         const int fd = accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The client may be gone again before it is accepted; that must not end the server.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (IsShortage(errno)) {
+                // Only the stop descriptor is polled: the listening socket is still readable and
+                // would end the pause at once.
+                pollfd stop = {m_stop.fd(), POLLIN, 0};
+                poll(&stop, 1, kAcceptPauseMs);
+            }
+            continue;
+        }
         const std::string tag = "[tcp " + std::to_string(++serial) + " " + Numeric(peer) + "]";
         // Accepted first and then closed, so the client sees a closed connection instead of
         // waiting in the backlog.
